Reading an ED807 message is one long function that opens the text, checks the root, walks the entries, reads to the end and ranks the errors. Each early refusal has to remember that a fault found by XmlTextCheck comes first. When markup breaks inside an entry, readEntry returns a failure with no text, and its caller must know to ignore it and report something else. Restructure the reading into separate steps whose failures are complete in themselves, with the precedence of text faults decided in one place. Results, messages, error kinds and the order of checks must stay as they are.

The device overload of read does everything about a message in one body. It opens the XmlTextCheck, creates the QXmlStreamReader, checks the root, loops over the entries, reads past the root element, drains the text and finally looks for an empty directory. Two lambdas, refuse and broken, and the flag elementSeen carry state between these parts. The code gives the right answers as far as I can tell, so what I want to repair is its structure.

The first weakness is the precedence rule. When XmlTextCheck finds a fault, it pretends that the file has ended, so whatever the XML reader says next is only a consequence. The text's problem must therefore win over any other failure. Today that rule holds because each early return goes through refuse, directly or by way of broken. A new check whose author writes a plain return notDirectory would compile and work in ordinary cases, yet it would report the wrong cause for a file with an encoding fault.

The second weakness is the contract between readEntry and its caller. On an XML error readEntry returns Failure{}, which has an empty message and the kind General. The loop must then test both !entry and !xml.hasError(), let the failed entry fall through, and rely on the next readNextStartElement to end the loop, so that the markup error is reported further down. A failure is supposed to say what went wrong, and this one says nothing, so only a comment keeps a reader from passing it on.

Both problems have the same remedy: each step returns a failure that is complete, and one caller at the top compares it with the text check. I give the root check, the walk over the root's children and the reading of the remainder a function each. A further function, readMessage, calls them in order. The public read then only opens the text, calls readMessage and looks at text.problem() once.

That single look is enough because of when it happens. Today refuse consults the problem at the moment of refusal. In the new arrangement a failing step returns straight up to read, and nothing reads from the text on the way, so problem() has the same value when read asks for it. On the successful path the text has already been drained, so the final verdict of the check is known by then too.

For readEntry to report broken markup itself, it needs the sentence that broken builds today. I let notRead take the QXmlStreamReader and the elementSeen value and call XmlErrors::sentence itself. The flag then no longer needs to be a variable: it is false in exactly one place, where no start element was found, and true everywhere after the root. Passing it as an argument at each call keeps that fact next to the code it depends on.

I considered a small class holding the text, the XML reader and the file name as members. It would shorten the parameter lists, but it would also rename xml throughout readEntry and hide which step touches which object. With free functions the signatures tell the reader something useful. The walk over the entries takes the XML reader but not the text, the root check takes the text as const because it only asks passed(), and the last step takes it non-const because it drains it. The existing readEntry is already a free function of this form.

Another option is to keep the one body and only replace Failure{} with a real failure. That settles the second weakness but leaves the first, since refuse would still have to be wrapped around each new return. Merely moving refuse into a named function would have the same drawback. The rule is safe only when the steps do not have to know it.

Take a file that ends right after <ED807><BICDirectoryEntry BIC="044525225">, with sound text. Today readEntry sees the XML error and returns an empty Failure, the loop skips it, the next readNextStartElement returns false, and broken produces the message that begins "Файл «…» не прочитан как справочник БИК Банка России (ED807)." with the kind File. Under the new lines readEntry returns that same message and kind directly, readDirectory passes it on, and read returns it because text.problem() is empty. The user sees the same sentence, but it no longer takes a detour through an empty failure.

Now take a sound file whose root is ED808. Today the root check yields "вместо ED807 в нём «ED808»" inside refuse, which lets it through because there is no problem. In the new code readRoot returns the same failure, readMessage returns it unchanged, and read finds no problem to put before it. If the text check had already found a fault by then, both arrangements would return text.problem() with the kind File.

The order of the checks matters and I keep it. The MaxEntries test still comes before the next entry is read, so the bound on kept entries does not move. The test for an empty directory still comes after the drain. It now produces its failure before read looks at the problem rather than after, but the problem replaces it, so a file with no entries and a late encoding fault still reports the encoding.

The "файл пуст" case needs the same care. It depends on text.passed() being zero or on the XML reader having no error, and that condition stays as it is inside the root check. Only the value it returns loses its wrapper. The broken prolog beside it is the one call that passes false for elementSeen, because at that point no start element has been read, and XmlErrors words such a file differently.

Both declared overloads of read keep their signatures, and the one for a text in memory still goes through a QBuffer, so callers compile and get what they get today. The new functions stay in the anonymous namespace. The comment at the top of the file describes read as the function that checks the root and walks the children, which would become false, so it has to describe the steps and say where the precedence is decided. The comment about the empty failure in readEntry goes for the same reason.

Existing tests should pass unaltered, and that is the main check for a restructuring like this. Two cases are worth pinning down if they are not covered yet. One is markup that breaks inside a BICDirectoryEntry, which must give a non-empty message and the kind File. The other is a file with a fault in its encoding and no entries, which must report the encoding. Together they fix the two rules that move here: a failing step explains itself, and a fault of the text comes first.

@@ -1,10 +1,11 @@
 /*
  * Parses an ED807 message from a device into a BankDirectory. QXmlStreamReader streams over an
- * XmlTextCheck, which checks the bytes and their encoding as they pass. read checks the root,
- * walks its children, hands each BICDirectoryEntry to readEntry and skips any other element. It
- * then reads to the end, so trailing markup and the check's final verdict both count. A problem
- * found by the text check outranks the XML reader's own error, because the check ends the stream
- * the reader sees.
+ * XmlTextCheck, which checks the bytes and their encoding as they pass. readMessage takes the
+ * steps in order: readRoot checks the root; readDirectory walks its children, hands each
+ * BICDirectoryEntry to readEntry and skips any other element; readRest reads to the end, so
+ * trailing markup and the check's final verdict both count. Each step returns its own failure
+ * whole. Only read weighs it against the text check: a problem found there outranks any other
+ * failure, because the check ends the stream the XML reader sees.
  */
 #include "banks/ed807_reader.h"
 
@@ -44,10 +45,11 @@
                    ErrorKind::File};
 }
 
-Failure notRead(const QString &fileName, const QString &sentence)
+// The markup is broken where xml stopped. elementSeen: whether a start element was read before.
+Failure notRead(const QString &fileName, const QXmlStreamReader &xml, bool elementSeen)
 {
     return Failure{QStringLiteral("Файл «%1» не прочитан как справочник БИК Банка России (ED807). %2")
-                       .arg(fileName, sentence),
+                       .arg(fileName, XmlErrors::sentence(xml, elementSeen)),
                    ErrorKind::File};
 }
 
@@ -81,10 +83,9 @@
         }
         xml.skipCurrentElement();
     }
-    // An XML error returns an empty failure: read then sees the reader's error and reports the
-    // broken markup instead.
+    // Broken markup comes before the checks below, because the entry is then only partly read.
     if (xml.hasError())
-        return Failure{};
+        return notRead(fileName, xml, true);
     if (!isBik(entry.bik)) {
         return notDirectory(fileName, QStringLiteral("в записи на строке %1 нет БИК из 9 цифр (BIC=\"%2\")")
                                           .arg(line)
@@ -105,34 +106,26 @@
     return entry;
 }
 
-} // namespace
-
-Expected<BankDirectory> read(QIODevice &device, const QString &fileName)
-{
-    XmlTextCheck text(device, MaxTextBytes, fileName);
-    // Unbuffered, so every read reaches XmlTextCheck's readData and nothing is held read ahead in
-    // a buffer.
-    text.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QXmlStreamReader xml(&text);
-    bool elementSeen = false;
-    // A fault of the text comes first: where it was found the XML reader
-    // saw the end of the file.
-    const auto refuse = [&text](const Failure &failure) {
-        return text.problem().isEmpty() ? failure : Failure{text.problem(), ErrorKind::File};
-    };
-    const auto broken = [&] { return refuse(notRead(fileName, XmlErrors::sentence(xml, elementSeen))); };
-
+// Goes to the first element and checks that it is ED807. On success the reader stands on its
+// start.
+Outcome readRoot(QXmlStreamReader &xml, const XmlTextCheck &text, const QString &fileName)
+{
     if (!xml.readNextStartElement()) {
         // No start element: when no bytes passed, or there is no error (only a prolog, comments or
         // blanks), the file counts as empty; otherwise its markup is broken.
         if (text.passed() == 0 || !xml.hasError())
-            return refuse(notDirectory(fileName, QStringLiteral("файл пуст")));
-        return broken();
-    }
-    elementSeen = true;
+            return notDirectory(fileName, QStringLiteral("файл пуст"));
+        return notRead(fileName, xml, false);
+    }
     if (xml.name() != u"ED807")
-        return refuse(notDirectory(fileName, QStringLiteral("вместо ED807 в нём «%1»").arg(xml.name().toString())));
-
+        return notDirectory(fileName, QStringLiteral("вместо ED807 в нём «%1»").arg(xml.name().toString()));
+    return {};
+}
+
+// Reads the root's date and its entries, the reader standing on the root's start. The directory
+// may come out without entries; readMessage refuses it then.
+Expected<BankDirectory> readDirectory(QXmlStreamReader &xml, const QString &fileName)
+{
     BankDirectory directory;
     // An absent or malformed EDDate gives an invalid date, which describe leaves out.
     directory.date = QDate::fromString(xml.attributes().value(QLatin1String("EDDate")).toString(), Qt::ISODate);
@@ -143,37 +136,70 @@
         }
         // Checked before the next entry is read, so at most MaxEntries entries are ever kept.
         if (directory.entries.size() >= MaxEntries) {
-            return refuse(notDirectory(fileName, QStringLiteral("в нём больше %1 записей BICDirectoryEntry, а столько "
-                                                                "банков в справочнике не бывает")
-                                                     .arg(MaxEntries)));
+            return notDirectory(fileName, QStringLiteral("в нём больше %1 записей BICDirectoryEntry, а столько "
+                                                         "банков в справочнике не бывает")
+                                              .arg(MaxEntries));
         }
         Expected<BankEntry> entry = readEntry(xml, fileName);
-        // A failure of an entry's content ends the read at once; when the reader has an error
-        // instead, the loop stops and the markup is reported below.
-        if (!entry && !xml.hasError())
-            return refuse(entry.failure());
-        if (entry)
-            directory.entries.append(std::move(*entry));
+        // Bad content and broken markup alike end the read at once.
+        if (!entry)
+            return entry.failure();
+        directory.entries.append(std::move(*entry));
     }
     if (xml.hasError())
-        return broken();
+        return notRead(fileName, xml, true);
+    return directory;
+}
+
+// Reads what follows the root element: first the markup to its end, then the text to its own.
+Outcome readRest(QXmlStreamReader &xml, XmlTextCheck &text, const QString &fileName)
+{
     // Anything after the root element is an error the reader reports only
     // when asked to go on.
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        return broken();
+        return notRead(fileName, xml, true);
     // The text's last check needs all of it.
     char rest[8192];
     // Reads until readData returns 0, which happens at the source's end, where finish runs, or
     // after a problem.
     while (text.read(rest, sizeof rest) > 0) {
     }
+    return {};
+}
+
+// Takes the steps in order and stops at the first that fails. A problem of the text is not looked
+// at here: read puts it before whatever this returns.
+Expected<BankDirectory> readMessage(QXmlStreamReader &xml, XmlTextCheck &text, const QString &fileName)
+{
+    if (const Outcome root = readRoot(xml, text, fileName); !root)
+        return root.failure();
+    Expected<BankDirectory> directory = readDirectory(xml, fileName);
+    if (!directory)
+        return directory;
+    if (const Outcome rest = readRest(xml, text, fileName); !rest)
+        return rest.failure();
+    // Checked last, when the text has been drained and its problem, if any, is known to read.
+    if (directory->entries.isEmpty())
+        return notDirectory(fileName, QStringLiteral("в нём нет ни одной записи BICDirectoryEntry"));
+    return directory;
+}
+
+} // namespace
+
+Expected<BankDirectory> read(QIODevice &device, const QString &fileName)
+{
+    XmlTextCheck text(device, MaxTextBytes, fileName);
+    // Unbuffered, so every read reaches XmlTextCheck's readData and nothing is held read ahead in
+    // a buffer.
+    text.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QXmlStreamReader xml(&text);
+    Expected<BankDirectory> directory = readMessage(xml, text, fileName);
+    // A fault of the text comes first: where it was found the XML reader
+    // saw the end of the file.
     if (!text.problem().isEmpty())
         return Failure{text.problem(), ErrorKind::File};
-    // Checked last, so an encoding or size fault found while draining is reported first.
-    if (directory.entries.isEmpty())
-        return notDirectory(fileName, QStringLiteral("в нём нет ни одной записи BICDirectoryEntry"));
     return directory;
 }
 
